The building tests can misbehave instead of failing cleanly. The progress listeners, and the completion callback of the paid item, write into locals of the test body, yet the world that holds them is torn down only after that body has returned. The mining test reads the last progress value without knowing that one was reported. The paid item test reads the item through a raw pointer and cannot tell one completion from several. A broken building should produce an ordinary, readable test failure in these cases, and a completion that comes too early or more than once should be caught.

Listen registers three handlers on a building, and each captures a reference to a Reports object that the test declares as a local. The comment above it says that the object has to stay alive while the building runs. That condition is weaker than what the handlers need, because they stay registered for as long as the building exists, and the building belongs to the world. IdleFixture resets the world in TearDown, which runs after the test body has returned and its locals are gone. From that point until the world is destroyed, every handler holds a dangling reference.

This does no harm as long as nothing raises a progress event during teardown. I would still have to check that for the quit and destroy steps, and the tests should not depend on the answer. The paid item test has the same weakness in a sharper form. Its callback captures the local completed by reference, and it is called some time after TakeItemAndDestroy returns. If the body ends early, the callback can still be pending when the local disappears.

Two other reads assume that the building works, which is exactly what the tests are meant to find out. In the mining test, reports.progress.back() runs right after 1.9 seconds of stepping. If the building reports no progress, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage with 0.9f. In the paid item test, the position after the jump is read through the raw pointer item, although the comment there already says that a raw pointer cannot show that the item was destroyed.

The simplest fix for the lifetime is to let the fixture own the Reports object. GoogleTest creates a new fixture object for each test and deletes it after TearDown, so a member outlives the world and still starts from zero in every test. Listen then becomes a non-static member function that captures this, and its second parameter goes away. The two tests that call it drop their local and keep reading reports under the same name, so their existing checks read as before.

I considered keeping the tokens that Add returns and removing the handlers at the end of each test. A fatal assertion returns from the body early and would skip that cleanup, which is precisely when it is needed. Shared ownership through a std::shared_ptr captured in each handler would also work, but it adds a pointer to every test for something that the fixture's lifetime already provides.

For the paid item I replace the bool with a counter in Reports, because a bool hides repetition. If the callback ran twice, completed would be true after both calls and EXPECT_TRUE would pass. With the counter, the value is 2 and the comparison with 1 fails. I also check that the counter is 0 directly after TakeItemAndDestroy returns, since the jump takes 0.15 seconds by default and completion comes after it. The present test would accept a callback that runs inside the call itself. A last comparison with 1 after the final 0.2 seconds covers a late second call.

The two unsafe reads each need a fatal assertion, because a plain EXPECT would record the failure and then carry on into the bad read. With a working building, 1.9 of 2 seconds gives a last progress of about 0.95, so the new emptiness check passes and the comparison with 0.9f goes ahead as today. With a building that reports nothing, the test stops at the emptiness check. The position check gets the same treatment: the test asserts that paid still resolves, then reads the position through paid. Stopping early there is safe only because the callback no longer writes to a local.

The new checks should hold for the program as it stands. The position check already relies on the item being alive 0.17 seconds after the call, and the existing test already expects completion after another 0.17 seconds. I leave the step times, the storage counts and the tolerance of 0.01f alone, since the weakness lies in where results are kept and how they are read, and the simulated timing is sound.

@@ -40,13 +40,18 @@
     struct Reports {
         std::vector<float> progress;
         int finished = 0, fullFinished = 0, started = 0;
+        int itemsTaken = 0;  // calls of the completion callback given with a paid item
     };
-    // The callbacks keep a reference to `reports`, so it has to stay alive while the building
-    // runs.
-    static void Listen(Buildings::Building* building, Reports& reports) {
-        building->OnBuildingProgressChanged.Add([&reports](float p) { reports.progress.push_back(p); });
-        building->OnBuildingProgressStarted.Add([&reports](ResourceItem*) { ++reports.started; });
-        building->OnBuildingProgressFinished.Add([&reports](int, bool full) {
+    // What the callbacks of the running test have gathered. It belongs to the fixture because the
+    // world, and with it every callback, goes only in TearDown, when the locals of the test body
+    // are already gone.
+    Reports reports;
+
+    // Gathers the progress events of `building` in `reports`.
+    void Listen(Buildings::Building* building) {
+        building->OnBuildingProgressChanged.Add([this](float p) { reports.progress.push_back(p); });
+        building->OnBuildingProgressStarted.Add([this](ResourceItem*) { ++reports.started; });
+        building->OnBuildingProgressFinished.Add([this](int, bool full) {
             ++reports.finished;
             if (full) ++reports.fullFinished;
         });
@@ -55,12 +60,12 @@
 
 TEST_F(BuildingTest, ACycleOfTwoSecondsYieldsThreeItemsUntilTheStorageIsFull) {
     ProducerBuilding* building = MakeBuilding(MakeProducer("Idle/Mine", coin, 3, 2.0f), 7);
-    Reports reports;
-    Listen(building, reports);
+    Listen(building);
     building->GetSceneObject().SetActive(true);
     // 1.9 of 2 seconds is a progress of about 0.95, with nothing stored yet.
     world->StepSeconds(1.9);
     EXPECT_EQ(building->outputStorage->ItemsCount(), 0);
+    ASSERT_FALSE(reports.progress.empty());  // there is no last value to read otherwise
     EXPECT_GT(reports.progress.back(), 0.9f);
     world->StepSeconds(0.2);
     EXPECT_EQ(building->outputStorage->ItemsCount(), 3);
@@ -94,8 +99,7 @@
     InputStorage* gems = MakeStorage<InputStorage>("Gems", 5);
     for (InputStorage* input : {coins, gems}) input->GetSceneObject().SetActive(true);
     crafter->inputStorages = {coins, gems};
-    Reports reports;
-    Listen(crafter, reports);
+    Listen(crafter);
     crafter->GetSceneObject().SetActive(true);
     Fill(coins, coin, 2);
     // Time for two crafts of 0.5 seconds, yet the missing gems keep even the first from starting.
@@ -144,14 +148,17 @@
     item->GetTransform().SetPosition({4, 0, 0});
     // The reference turns empty once the item is destroyed, which the raw pointer cannot show.
     Ref<ResourceItem> paid = item;
-    bool completed = false;
-    construction->TakeItemAndDestroy(item, [&] { completed = true; });
+    // Counted in the fixture: the callback may still be pending if the test ends early.
+    construction->TakeItemAndDestroy(item, [this] { ++reports.itemsTaken; });
+    EXPECT_EQ(reports.itemsTaken, 0);  // the call only starts the jump
     world->StepSeconds(0.17);  // the jump has landed
-    EXPECT_NEAR(glm::distance(item->GetTransform().position(), glm::vec3(0, 1, 0)), 0.0f, 0.01f);
+    ASSERT_TRUE(paid.Get());  // landed, but not destroyed yet
+    EXPECT_NEAR(glm::distance(paid->GetTransform().position(), glm::vec3(0, 1, 0)), 0.0f, 0.01f);
     world->StepSeconds(0.17);  // and the shrink is over
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(reports.itemsTaken, 1);
     world->StepSeconds(0.2);
     EXPECT_FALSE(paid.Get());
+    EXPECT_EQ(reports.itemsTaken, 1);  // the destruction does not complete it again
 }
 
 }  // namespace
